The drag tests read PointerDragging only after the pointer is released, and no test reads PointerPressPosition. Code that scrolls needs both values while the pointer is still down, so a mistake there would pass unnoticed. Presses are also simulated on a 1080 x 1920 screen only, which leaves open whether the slop follows a different screen. Please have the input tests check the drag state and the press position after the press, after each move and after the release. They should also cover a drag built up from short moves, and taps and drags on a smaller and a larger screen.

The slop test runs a table of presses. For each case it sends a Down, any moves and an Up, and then compares the log with the expected entries. PointerDragging is read once per case, after the Up. That one reading shows how the press ended, but not what was true while the pointer was held.

The held phase matters because of what Input promises. Its header says that a press which has strayed beyond the slop scrolls, and that PointerPressPosition gives where the current or last press went down. Scrolling happens while the finger moves, so game code probably reads both values during the press. If the drag state were worked out only at the release, the present table would still pass, although scrolling would never start in time.

The table's shape is part of the cause. Each case has a single `drag` flag next to a list of positions, so it can state only one answer for the whole press. I want the answer attached to each move, so I pair every position with the drag state expected once the pointer is there. The separate flag then becomes redundant, because the state after the release is that of the last move, or false when there is no move.

I considered keeping the flag and checking it after every move. That would work for the seven present cases, because none of them changes its answer between moves. It could not describe a press that begins within the slop and leaves it later, and that is the most useful case to add. Two moves of 15 pixels along x put the pointer first 15 and then 30 pixels from the press. Against a slop of 21.6 the expected states are false and then true. An implementation that compared each move with the previous position would see 15 twice and never report a drag, and this case catches that.

The other inputs keep their positions and their expected log entries. For "dragged away and back", the present lines read true once, after the Up. The new lines expect false after the Down, true after the move of 150 pixels, true again after the return to the start, and true after the release. A drag that was undone on the way back is therefore caught at the move that undoes it, and the failure no longer has to be inferred from the end of the press.

Checking right after the Down also sharpens the claim that a new press clears the previous drag. The still button case follows a case that ends as a drag, and today its false is seen only after its release. With the extra check, the flag has to be false in the frame of the press itself. That matters to a scrolling reader, which would otherwise take one frame of a fresh press for a continued drag.

The press position is checked at the same moments as the drag state, so I put the two expectations into one fixture helper, `ExpectPress`. The position must equal the start of the press after every event, including the release. In the test of one-frame flags I add one direct comparison, because its pointer goes down at (100, 200) and up at (300, 400). There the pointer position must read (300, 400) while the press position still reads (100, 200), even after a further frame without input. I leave the drag state unasserted in that test, because the pointer gets there without any Move event and the test is about other flags.

The second gap is the screen. The slop test calls `Input::DragSlop` with two sizes, which checks the arithmetic, but every press uses the default size. Engine::SetScreen passes the size on to the input, and nothing here shows that a press then uses the new slop. The new test sets the screen through the engine, not through the input alone, because that is the path a window backend would take and it also keeps the camera's mapping in step.

I choose 540 x 960 and 2160 x 3840 because they have the same shape as 1080 x 1920. The view spans the same part of the world on all three, so the cook's pixel simply scales: (366, 576) on the small screen, (732, 1152) on the default one and (1464, 2304) on the large one. The slops are 10.8, 21.6 and 43.2 pixels. A travel of 15 pixels is then a drag on the small screen and a tap on the default one, which is the contrast I most want to pin down. Travels of 10 on the small screen and of 40 and 44 on the large one cover the remaining sides of the limits.

A missing tap proves little if the pointer is simply not over the cook. For that reason the test first asserts that ObjectUnderScreenPoint finds the cook at the starting pixel. The cook's collider has the default size of one unit, which reaches 48, 96 and 192 pixels from the centre on the three screens. Every release in the table stays inside those distances, so only the drag can withhold the tap. The same holds for the new release at +30 pixels in the slop test, and I extend the comment there to name it.

I avoid travels that sit exactly on the limit. The products of 0.02 and the screen sides are floats, and a case at 10.8 pixels would test rounding more than behaviour. I also leave moves without a press out of the tables, because the question here is what a press reports.

No existing expectation gets weaker. Each log comparison stays with the same entries, and the drag state after the release is still checked for all seven present cases. The expectations follow from the documented meaning of Input's accessors and from the pixel arithmetic, so I expect the tests to pass without any change to the engine. If one fails, the case name from SCOPED_TRACE says which press is involved.

@@ -71,6 +71,13 @@
         Frames(1);
     }
 
+    // What scrolling code reads about the current or last press: where it went down, and whether
+    // it has strayed beyond the slop by now.
+    void ExpectPress(Vec2 start, bool dragging) {
+        EXPECT_EQ(engine.GetInput().PointerPressPosition(), start);
+        EXPECT_EQ(engine.GetInput().PointerDragging(), dragging);
+    }
+
     // The cook's centre at world (1, 1): 540 + 192 = 732 and 960 + 192 = 1152.
     static constexpr Vec2 kOnCook{732, 1152};
     static constexpr Vec2 kOnButton{270, 96};
@@ -115,37 +122,77 @@
     const float slop = Input::DragSlop({1080, 1920});
     ASSERT_FLOAT_EQ(slop, 21.6f);
     EXPECT_FLOAT_EQ(Input::DragSlop({2520, 1080}), 21.6f);  // the short side, either way up
+    struct Step {
+        Vec2 to;
+        bool drag;  // whether the press counts as a drag once the pointer is there
+    };
     struct Case {
         const char* name;
         Vec2 start;
-        std::vector<Vec2> moves;  // then the release where the last move left the pointer
-        bool drag;
+        std::vector<Step> moves;  // then the release where the last move left the pointer
         Entries expected;
     };
     const Vec2 c = kOnCook, b = kOnButton;
     // The slop is measured as a distance: 15 pixels on both axes make about 21.2, just inside
-    // 21.6, while 22 on one axis is outside. The strayed releases at +22 and +40 pixels are still
-    // over the object pressed, so only the drag can be what withholds the tap or click. Coming
-    // back to the start does not undo a drag.
+    // 21.6, while 22 on one axis is outside. The strayed releases at +22, +30 and +40 pixels are
+    // still over the object pressed, so only the drag can be what withholds the tap or click.
+    // Coming back to the start does not undo a drag. Two moves of 15 pixels end 30 from the press,
+    // which is a drag although neither move is beyond the slop by itself.
     const Case cases[] = {
-        {"still tap on a collider", c, {}, false, {"Cook:Tap"}},
-        {"jitter within the slop", c, {{c.x + 15, c.y + 15}}, false, {"Cook:Tap"}},
-        {"up just beyond the slop", c, {{c.x, c.y + 22}}, true, {}},
-        {"dragged away and back", c, {{c.x, c.y - 150}, c}, true, {}},
-        {"still button", b, {}, false, {"Buy:press", "Buy:release", "Buy:click", "Buy:Tap"}},
-        {"button within the slop", b, {{b.x + 20, b.y}}, false, {"Buy:press", "Buy:release", "Buy:click", "Buy:Tap"}},
+        {"still tap on a collider", c, {}, {"Cook:Tap"}},
+        {"jitter within the slop", c, {{{c.x + 15, c.y + 15}, false}}, {"Cook:Tap"}},
+        {"up just beyond the slop", c, {{{c.x, c.y + 22}, true}}, {}},
+        {"dragged away and back", c, {{{c.x, c.y - 150}, true}, {c, true}}, {}},
+        {"strayed in two short moves", c, {{{c.x + 15, c.y}, false}, {{c.x + 30, c.y}, true}}, {}},
+        {"still button", b, {}, {"Buy:press", "Buy:release", "Buy:click", "Buy:Tap"}},
+        {"button within the slop", b, {{{b.x + 20, b.y}, false}}, {"Buy:press", "Buy:release", "Buy:click", "Buy:Tap"}},
         // The held button is still let go, or a held scroll button would never stop.
-        {"button dragged", b, {{b.x + 40, b.y}}, true, {"Buy:press", "Buy:release"}},
+        {"button dragged", b, {{{b.x + 40, b.y}, true}}, {"Buy:press", "Buy:release"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Pointer(Kind::Down, k.start);
-        for (Vec2 m : k.moves) Pointer(Kind::Move, m);
-        Pointer(Kind::Up, k.moves.empty() ? k.start : k.moves.back());
+        // The next press clears the drag result at once: the still button case follows a dragged
+        // one and expects false.
+        ExpectPress(k.start, false);
+        for (const Step& s : k.moves) {
+            Pointer(Kind::Move, s.to);
+            ExpectPress(k.start, s.drag);
+        }
+        Pointer(Kind::Up, k.moves.empty() ? k.start : k.moves.back().to);
         EXPECT_EQ(Take(), k.expected);
-        // The drag result is still readable after the release, and the next press clears it: the
-        // still button case follows a dragged one and expects false.
-        EXPECT_EQ(engine.GetInput().PointerDragging(), k.drag);
+        // Both are still readable after the release.
+        ExpectPress(k.start, !k.moves.empty() && k.moves.back().drag);
+    }
+}
+
+TEST_F(InputTest, TheSlopFollowsTheScreenInUse) {
+    struct Case {
+        const char* name;
+        Vec2 screen;
+        Vec2 start;    // the cook's centre on that screen
+        float travel;  // pixels to the right before the release, still over the cook
+        bool drag;
+    };
+    // The screens share one shape, so the view spans the same world on each and the cook's pixel
+    // scales with the size. The slops are 10.8, 21.6 and 43.2 pixels.
+    const Case cases[] = {
+        {"small screen, within the slop", {540, 960}, {366, 576}, 10, false},
+        {"small screen, beyond the slop", {540, 960}, {366, 576}, 15, true},
+        {"default screen, the same travel", {1080, 1920}, kOnCook, 15, false},
+        {"large screen, within the slop", {2160, 3840}, {1464, 2304}, 40, false},
+        {"large screen, beyond the slop", {2160, 3840}, {1464, 2304}, 44, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        engine.SetScreen(k.screen, {0, 0, k.screen.x, k.screen.y});
+        ASSERT_EQ(engine.ObjectUnderScreenPoint(k.start), cook);
+        const Vec2 end{k.start.x + k.travel, k.start.y};
+        Pointer(Kind::Down, k.start);
+        Pointer(Kind::Move, end);
+        ExpectPress(k.start, k.drag);
+        Pointer(Kind::Up, end);
+        EXPECT_EQ(Take(), k.drag ? Entries{} : Entries{"Cook:Tap"});
     }
 }
 
@@ -213,6 +260,8 @@
     Frames(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"DH-Ss-", "-H--s-", "--U--_", "-----_"}));
     EXPECT_EQ(engine.GetInput().PointerPosition(), (Vec2{300, 400}));
+    // The release elsewhere does not touch where the press went down.
+    EXPECT_EQ(engine.GetInput().PointerPressPosition(), (Vec2{100, 200}));
 }
 
 TEST_F(InputTest, CameraMapsScreenPixelsToTheWorldAndBack) {
